Our audio tests mostly check the sound and music switches at full volume. In the checks on a running sound, on the music and on the SDL mixer's channels, the level expected after switching on is always the maximum. A switch that forgot the player's chosen volume and simply went back to full would still pass them. Please cover a lowered volume: for sounds and music already playing, for sources created afterwards, for music switched off in the meantime, for the sound button's cycle and for the real channels. The existing full-volume checks should stay.

AudioController has two jobs that meet in one number. It applies the music and sound switches, and it applies the stored volume, so a group that is on should sit at the stored volume and a group that is off should sit at 0. The checks I am looking at exercise the first job well, but they run with the stored volume at 1, which hides mistakes in the second.

The running-sound test shows the weakness clearly. Its last step calls OnOffSound(true) and expects the mixer's voice at 1.0f. If OnOffSound wrote a literal 1 instead of the stored volume, that check would still hold. The music test that starts with music off has the same shape: after OnOffMusic(true) it expects the last "song" voice at 1.0f. The SDL test expects MIX_MAX_VOLUME after the music is switched back on, which again is what a forgotten volume would give.

The contract itself is clear. SetVolume makes its argument the stored volume, and the sound sources and the music take it at once if their switch is on, while a switched-off group stays silent. Subscribe adds a source at the stored volume. OnOffMusic and OnOffSound return to the stored volume. So these expectations are documented behaviour, and no production code should need to change.

I could lower the volume for the whole fixture and rewrite the expected values. That would lose the checks that a fresh store plays at full volume, and it would touch tests that have nothing to do with volume. I prefer to leave every existing expectation alone and carry on from the points where the tests already hold a playing voice, with new tests only where no suitable one exists.

Order matters when a test sets the volume before it has made any source. Parser loads its fields from the preferences once per run, and a load that came after the volume was set would overwrite it. Probably SetVolume loads first anyway, but I don't want the tests to rest on that. A small fixture helper, StoreVolume, therefore calls Parser::Load() and then AudioController::SetVolume. Where a source is already subscribed, the store has already been used, so those tests can call SetVolume directly.

For the running sound, the values go like this. Today the voice is at 0 after switching off and at 1 after switching on, and the test ends. With the new steps, SetVolume(0.25f) has to bring the same voice to 0.25, switching off takes it to 0, and switching on takes it back to 0.25. An implementation that restored a fixed 1 would pass the present lines and fail the last of these. I also check that the source still has the same voice id and is still playing, because a stop and restart at the right level would otherwise go unnoticed.

Music behaves differently, since switching it off stops it and switching it on plays it from the start. In the test that begins with music off, I switch it off again, set the volume to 0.5 and check that the source stays at 0 and does not play. Only then does OnOffMusic(true) start the song, and the new voice must be at 0.5. This covers a volume chosen during silence, which must neither be heard early nor be lost.

The opening-and-loop test offers a useful moment as well. After ten frames the opening is still playing, so a change to 0.25 there must reach the "intro" voice right away. Once the opening has ended, the "song" voice must begin at 0.25 too. The existing check that the mixer played exactly "intro" and then "song" also shows that the volume change restarted nothing, so no extra count is needed.

Sources created later need their own test, because nothing is subscribed at the moment the volume changes. I store 0.25, make a source with SoundMaker and play it, then look at the newest voice. SoundMaker can add AudioSound before or after the AudioSource, and registration may take a different path for each order, so the test covers both. Playing the clip matters here, since what counts is the level that reaches the mixer and not just the field on the source.

The sound button deserves a check of its own because players use the switches through it. Starting with both on at 0.25, NextState gives sound only, then all off, then both on again. The expected pairs for music and sound are 0 and 0.25, then 0 and 0, then 0.25 and 0.25. The song must have been started twice by then, and its newest voice must be at 0.25. I call NextState directly instead of tapping, because pointer routing is not the subject and the button would otherwise need a collider.

In the SDL test the level is read back from the channel as an integer, so I compare it with SdlMixer::MixVolume(0.25f) and don't repeat the conversion by hand. That mapping takes 0..1 to 0..128, so the value is probably 32. To keep the comparison meaningful, I also check that it lies strictly between 0 and MIX_MAX_VOLUME. The sizzle keeps its voice id throughout, but the music gets a new one when it restarts, so its id has to be read again after the switch.

I use 0.25 and 0.5 because both are exact in binary floating point and clearly different from 0 and 1. I leave out whether a changed volume survives a restart: the documented contract of SetVolume speaks of the stored volume but not of when it reaches the disk, so that would need checking first. What the tests pin down is that the switches and the volume combine correctly at the source, in the recorded voices and on the real channels.

@@ -84,6 +84,12 @@
         // Clip and loop are set first because subscribing is what starts the music.
         AudioController::SubscribeMusic(s);
         return s;
+    }
+    // Changes the stored volume before a test makes its sources. The store is loaded first, since
+    // a load afterwards would overwrite the volume.
+    void StoreVolume(float volume) {
+        Parser::Load();
+        AudioController::SetVolume(volume);
     }
     // Volume the mixer has for the voice a source last started.
     const NullMixer::Voice* LastVoice(const std::string& clip) const {
@@ -212,6 +218,31 @@
     EXPECT_FLOAT_EQ(sound->volume, 1.0f);
 }
 
+TEST_F(AudioTest, TheButtonSwitchesBackToALoweredVolume) {
+    StoreVolume(0.25f);
+    AudioSource* music = MusicSource();
+    AudioSource* sound = SoundMaker("Customer");
+    EXPECT_FLOAT_EQ(LastVoice("song")->volume, 0.25f);
+    GameObject* button = tw.world.CreateObject("SoundButton");
+    button->AddComponent<engine::MeshRenderer>();
+    auto* box = button->AddComponent<ChackBoxSound>();
+    ASSERT_EQ(box->State(), State::MusicAndSound);
+
+    box->NextState();  // sound only
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(sound->volume, 0.25f);
+    box->NextState();  // all off
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(sound->volume, 0.0f);
+    box->NextState();  // both on again
+    ASSERT_EQ(box->State(), State::MusicAndSound);
+    EXPECT_FLOAT_EQ(music->volume, 0.25f);
+    EXPECT_FLOAT_EQ(sound->volume, 0.25f);
+    // The song was started again, and its new voice has the lowered volume too.
+    EXPECT_EQ(Plays("song"), 2);
+    EXPECT_FLOAT_EQ(LastVoice("song")->volume, 0.25f);
+}
+
 TEST_F(AudioTest, SoundOffSilencesAPlayingSoundWithoutStoppingIt) {
     AudioSource* sound = SoundMaker("Customer");
     tw.Frame();
@@ -232,6 +263,16 @@
 
     AudioController::OnOffSound(true);
     EXPECT_FLOAT_EQ(mixer.voice(voice)->volume, 1.0f);
+
+    // A new volume reaches the running voice as well, and the switch goes back to that volume.
+    AudioController::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(mixer.voice(voice)->volume, 0.25f);
+    AudioController::OnOffSound(false);
+    EXPECT_FLOAT_EQ(mixer.voice(voice)->volume, 0.0f);
+    AudioController::OnOffSound(true);
+    EXPECT_FLOAT_EQ(mixer.voice(voice)->volume, 0.25f);
+    EXPECT_EQ(sound->voice(), voice);
+    EXPECT_TRUE(sound->isPlaying());
 }
 
 TEST_F(AudioTest, ASourceMadeAfterSoundOffStartsMuted) {
@@ -276,6 +317,16 @@
     EXPECT_FALSE(AudioController::IsSubscribed(plain->AddComponent<AudioSource>()));
 }
 
+TEST_F(AudioTest, ASourceMadeAfterAVolumeChangeStartsAtThatVolume) {
+    StoreVolume(0.25f);
+    for (bool soundFirst : {false, true}) {
+        SCOPED_TRACE(soundFirst);
+        AudioSource* s = SoundMaker("Customer", soundFirst);
+        s->Play();
+        EXPECT_FLOAT_EQ(mixer.voices().back().volume, 0.25f);
+    }
+}
+
 TEST_F(AudioTest, SourcesOfDestroyedObjectsAreDroppedAtTheNextSwitch) {
     AudioSource* kept = SoundMaker("Tray");
     AudioSource* gone = SoundMaker("Customer");
@@ -312,6 +363,14 @@
     AudioController::OnOffMusic(true);
     EXPECT_FLOAT_EQ(LastVoice("song")->volume, 1.0f);
     EXPECT_TRUE(source->isPlaying());
+
+    // A volume set while the music is off is not heard until the music is switched on again.
+    AudioController::OnOffMusic(false);
+    AudioController::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+    AudioController::OnOffMusic(true);
+    EXPECT_FLOAT_EQ(LastVoice("song")->volume, 0.5f);
 }
 
 TEST_F(AudioTest, TheOpeningClipPlaysOnceThenTheSecondLoops) {
@@ -321,12 +380,16 @@
     EXPECT_FALSE(mixer.voices().back().loop);
     tw.Frames(10);
     EXPECT_EQ(mixer.played, std::vector<std::string>{"intro"}) << "the opening is still playing";
+    // A volume changed during the opening is heard at once and carries over to the loop.
+    AudioController::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(LastVoice("intro")->volume, 0.25f);
     // Uses up the full length of the one-second opening. The frames after it let Audio notice the
     // end and start the loop.
     mixer.Advance(1.0f);
     tw.Frames(3);
     EXPECT_EQ(mixer.played, (std::vector<std::string>{"intro", "song"}));
     EXPECT_TRUE(mixer.voices().back().loop);
+    EXPECT_FLOAT_EQ(mixer.voices().back().volume, 0.25f);
 }
 
 TEST_F(AudioTest, MenuMusicPlaysOnAcrossMenuLoadsAndASceneWithItsOwnMusicReplacesIt) {
@@ -535,6 +598,21 @@
         EXPECT_NE(music->voice(), stoppedVoice) << "started again from the beginning";
         EXPECT_EQ(ChannelVolume(music->voice()), MIX_MAX_VOLUME);
 
+        // A lowered volume reaches both channels, and both switches go back to it.
+        const int lowered = sdl_backend::SdlMixer::MixVolume(0.25f);
+        EXPECT_GT(lowered, 0);
+        EXPECT_LT(lowered, MIX_MAX_VOLUME);
+        AudioController::SetVolume(0.25f);
+        EXPECT_EQ(ChannelVolume(sizzleVoice), lowered);
+        EXPECT_EQ(ChannelVolume(music->voice()), lowered);
+        AudioController::OnOffSound(false);
+        EXPECT_EQ(ChannelVolume(sizzleVoice), 0);
+        AudioController::OnOffSound(true);
+        EXPECT_EQ(ChannelVolume(sizzleVoice), lowered);
+        AudioController::OnOffMusic(false);
+        AudioController::OnOffMusic(true);
+        EXPECT_EQ(ChannelVolume(music->voice()), lowered);
+
         // Every sound of the game loads and plays.
         int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(SNACK_SOURCE_DIR "/assets/sounds")) {
